When a test that uses these helpers fails, the output does not say why. `relink` only answers false, whether making the link or renaming it went wrong. `PipeWatch::waited()` gives the same yes for a thread asleep on a pipe as for one that is merely slow past the safety bound. Both should leave a warning naming the cause, with return values unchanged.

`relink` joins `symlink()` and `rename()` with `&&` and returns the result, so a false answer hides which call failed and drops `errno`. Its callers in the serial and spool tests wrap it in `QVERIFY`, which can then report only that the expression was false. `watch()` has a similar problem. Its condition lets a round through either because `sleepsOnAPipe()` is true or because the time in `until` has passed, and both paths end in the same `seen = true`. The comment there already admits that `waited()` then also reports plain slowness, but nobody reading a failed run can tell which it was.

I could make `relink` return a text as `make` does, but its callers use it as a bool, so that would break them. Giving `PipeWatch` a second accessor would need a change to the class declaration, and each test would have to ask for it. A `qWarning` on the failing path reaches the test output without touching any caller, so I use that in both places and include `QDebug` for it.

In `relink`, I encode both names into local variables before the calls. This way no temporary `QByteArray` is destroyed between a failing call and the reading of `errno`. Take `at` as `/tmp/t/link` and `to` as `/dev/null`, with the folder `/tmp/t` missing. Today the answer is a bare false. With the new lines it is still false, preceded by "cannot make the link /tmp/t/link.next to /dev/null: No such file or directory". If `/tmp/t/link` is instead an existing directory, `symlink()` succeeds and `rename()` fails, so the warning names the rename and says that the target is a directory. A successful call prints nothing.

In `watch()`, I take the result of `sleepsOnAPipe()` once per round, so that the decision and the message rest on the same observation. The loop wakes about every 50 ms and keeps feeding the pipe, so an unconditional warning would flood the log. `seen.exchange(true)` returns the previous value, which limits the warning to the first round that gets through. With a bound of 120 and a thread 4242 that is still computing, `waited()` becomes true today without explanation. The new lines add that thread 4242 is still at work after 120 s and was not found asleep on a pipe. If the same thread blocks on the pipe early, the other message appears instead. I write "not found asleep" because a false result means only that the check did not recognise a pipe wait.

If a slow thread later blocks on the pipe, only the first cause is reported, and the comment says so. `seen` is still set before the pipe is fed, so `waited()` answers as before. A test should pin down that a failed `relink` returns false with the matching warning, that a successful one is silent, and that a blocked reader produces one warning however many rounds follow.

@@ -8,6 +8,7 @@
 #include "PlantedNodes.h"
 
 #include <QByteArray>
+#include <QDebug>
 #include <QFile>
 #include <chrono>
 #include <cerrno>
@@ -69,8 +70,20 @@
     // whole: whoever looks it up meets the old target or the new one.
     const QByteArray next = QFile::encodeName(at + ".next");
     ::unlink(next.constData());
-    return ::symlink(QFile::encodeName(to).constData(), next.constData()) == 0
-           && ::rename(next.constData(), QFile::encodeName(at).constData()) == 0;
+    const QByteArray target = QFile::encodeName(to);
+    const QByteArray name = QFile::encodeName(at);
+    // The caller learns only that it failed, so the step and its error go to the test's output.
+    if (::symlink(target.constData(), next.constData()) != 0) {
+        const QString why = QString::fromLocal8Bit(std::strerror(errno));
+        qWarning("%s", qUtf8Printable(QString("cannot make the link %1.next to %2: %3").arg(at, to, why)));
+        return false;
+    }
+    if (::rename(next.constData(), name.constData()) != 0) {
+        const QString why = QString::fromLocal8Bit(std::strerror(errno));
+        qWarning("%s", qUtf8Printable(QString("cannot rename %1.next to %1: %2").arg(at, why)));
+        return false;
+    }
+    return true;
 }
 
 // gettid() runs on the constructing thread, so that is the one watched. `watcher` is declared last
@@ -105,10 +118,17 @@
     while (!stop) {
         wake.wait_for(hold, std::chrono::milliseconds(50));
         if (stop) break;
+        const bool onPipe = sleepsOnAPipe();
         // Past the bound this lets every round through, wherever the thread sleeps, so `waited()`
-        // then also reports plain slowness.
-        if (!sleepsOnAPipe() && std::chrono::steady_clock::now() < until) continue;
-        seen = true;
+        // then also reports plain slowness. The warning, given once, says which of the two came first.
+        if (!onPipe && std::chrono::steady_clock::now() < until) continue;
+        if (!seen.exchange(true)) {
+            if (onPipe)
+                qWarning("PipeWatch: thread %d sleeps on a pipe; feeding %s", int(thread), qUtf8Printable(fifo));
+            else
+                qWarning("PipeWatch: thread %d is still at work after %d s, not found asleep on a pipe; feeding %s",
+                         int(thread), bound, qUtf8Printable(fifo));
+        }
         // A writer lets a waiting open go on; the bytes, a waiting read. The pipe is
         // not the acting account's to write, so this thread alone takes back the
         // super-user's rights, where the test has them (the system call itself: the
